On the zoning page, the check box can be clicked while a read of the active zone is still waiting for the unit. If the user clears it during that wait, the finished read fills in the active zone anyway and the update button becomes available, although the page is now set to the programmed zone. Ticking it again during an update also enables the button, so a second read can start inside the first. The page should match the check box as it stands when the read ends, and the button should stay disabled until a running update has finished.

LoadAndDisplayActiveZone runs two StorageLoad calls and then calls ShowActiveZone with no further condition. That would be right if nothing could happen between pressing the button and getting the answer, but the loads are not instant. The first one asks for a time-out of 10000, and the command layer's header says that the main thread's windows are kept alive during the wait. The existing comment in HandleUpdateClick even allows for a form that is destroyed before the load returns. So I take it that a click on chbUsePnP can probably be handled in the middle of a read.

Two things go wrong from there. HandleUsePnPClick switches the page over at once, but the read that is still on the stack knows nothing about that. When it ends, ShowActiveZone writes both active zone boxes, and the TEnable destructor sets btnUpdate to enabled whatever the box says. The page then offers the programmed zone for editing next to an active zone it should not show, with a live button beside it.

An example makes it concrete. The box is ticked, the user presses the update button, and then clears the box during the wait. The unit reports zone 17. A zone is switcher times 8 plus amplifier, both from 0, so ShowActiveZone writes "3" and "2". Under the present lines those numbers appear and the button is enabled, although the box is clear. Under the new lines ShowActiveZone is skipped and the button stays disabled. The unit object still holds 17, so ticking the box later shows "3" and "2" through the existing ShowActiveZone call in the handler, provided the unit is still reachable.

The second fault needs two clicks. If the user clears the box and ticks it again while the update is running, HandleUsePnPClick sets the button to Reachable(), which is true for a unit that is being read. The button that HandleUpdateClick had just disabled is live again, and pressing it starts another pair of loads nested in the first. With the new lines the handler also asks whether a read is running, so the button stays disabled until the outer read finishes and its scope enables it.

The simplest alternative is to disable chbUsePnP for the duration of the update. I decide against it because it locks a setting that has nothing to do with the network for as long as a silent unit takes to time out. It would also miss the read made by Initialise, which goes through LoadAndDisplayActiveZone but not through HandleUpdateClick. Checking the box after the loads covers both callers and lets the user change their mind at any moment.

FInitialising has to be part of the rule. It is set at the start of Initialise and stays set until HandleAfterShow has applied the box, so before that point the box has not yet decided anything on the page. I therefore keep today's result during that phase: the reading is displayed and the button is enabled after an update. If the form is shown while the opening read is still waiting, the flag is already false when the read returns, and the box counts. Both places that need this rule use the same small helper, ActiveZoneOnShow, so the text and the button cannot disagree.

The running read also needs to be recorded somewhere that HandleUsePnPClick can see. The class has no field for it, so I use a dynamic property on btnUpdate. That suits the lifetime as well, because the mark belongs to the button it governs and disappears with the form. It needs the QVariant header, which I include explicitly. The button's enabled state cannot serve as the mark, since it is also false when the box is clear or the unit is out of reach.

The scope object in HandleUpdateClick keeps its present role of cleaning up on every way out, including an exception that passes to the caller. It still holds a QPointer and does nothing when the form has gone. Otherwise it clears the mark first and then sets the button from the rule. I only read FInitialising through the page pointer after the form check.

A time-out keeps its behaviour: ShowActiveZone is not reached, the CannotAccessNetworkMessage error is still shown, and the boxes keep whatever text they have. If the box was cleared meanwhile, the button now stays disabled after that error as well. A read during which nobody touches a ticked box ends as before, with the numbers filled in and the button enabled.

A test should use a unit whose load calls back into the page. Clearing the box inside the callback should leave both active zone boxes empty and the button disabled, and ticking it afterwards should show the new reading. Clearing and ticking inside the callback should find the button still disabled at that moment, then enabled with the new numbers once HandleUpdateClick returns. An update before the form is shown, with the box clear, should still fill the boxes and enable the button.

@@ -2,14 +2,16 @@
  * Shows and edits the zone of an amplifier, as a matrix switcher number and a zone on that
  * switcher, next to the zone the unit currently reports. Initialise fills the lists from the unit
  * and tries to read the active zone, and the update button repeats that read. The check box
- * decides whether the programmed zone can be edited or the active zone is shown. Showing the form
- * runs the check box handler once and ends the initialising phase.
+ * decides whether the programmed zone can be edited or the active zone is shown, also when it is
+ * clicked while a read is still running. Showing the form runs the check box handler once and ends
+ * the initialising phase.
  */
 #include "QVA_TcdPU_WHAAPnP.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Commands/MarloCommand.h"
 #include "QVA_Dialogs.h"
@@ -26,6 +28,16 @@
 constexpr int32_t CannotAccessNetworkMessage = 4496;
 constexpr int32_t PnPOffWarningMessage = 4497;
 constexpr int32_t NoActiveZone = 255;
+// Dynamic property of the update button, true while the read that the button started is running.
+constexpr const char* ReadRunningProperty = "ReadRunning";
+
+bool ReadRunning(const TfrmPU_WHAAPnP* Form) { return Form->btnUpdate->property(ReadRunningProperty).toBool(); }
+
+// Whether a finished read belongs on the page. The check box decides, but not before the form has
+// been shown, as HandleAfterShow is what applies the box to the page.
+bool ActiveZoneOnShow(const TfrmPU_WHAAPnP* Form, bool Initialising) {
+  return Initialising || Form->chbUsePnP->isChecked();
+}
 }  // namespace
 
 TcdPU_WHAAPnP::TcdPU_WHAAPnP() : FUnitLink(new TFlashObjectLink(&FLinks)) {}
@@ -87,7 +99,9 @@
     // exceptions pass to the caller.
     FUnit->StorageLoad({"ParameterSync", "TimeOut=10000"});
     FUnit->StorageLoad({"Zone"});
-    ShowActiveZone();
+    // The box can be cleared while the loads wait for the unit. The boxes of the active zone then
+    // stay as the click left them, and the unit holds the reading for when the box is ticked again.
+    if (ActiveZoneOnShow(FForm, FInitialising)) ShowActiveZone();
   } catch (const EMarloCommandTimeOut&) {
     QVAError(CannotAccessNetworkMessage);
   }
@@ -106,14 +120,24 @@
 void TcdPU_WHAAPnP::HandleUpdateClick() {
   FForm->btnUpdate->setEnabled(false);
   THourGlassScope hourglass;
-  // Enables the button again on every way out. The QPointer covers a form that is destroyed before
-  // the load returns.
-  struct TEnable {
+  // Marks the read as running, so that ticking the box meanwhile does not enable the button for a
+  // second read. On every way out the mark is cleared and the button follows the box as it is by
+  // then. The QPointer covers a form that is destroyed before the load returns.
+  struct TReadScope {
+    explicit TReadScope(const TcdPU_WHAAPnP* APage) : Page(APage), Form(APage->FForm) {
+      Form->btnUpdate->setProperty(ReadRunningProperty, true);
+    }
+    ~TReadScope() {
+      if (!Form) return;
+      Form->btnUpdate->setProperty(ReadRunningProperty, false);
+      Form->btnUpdate->setEnabled(ActiveZoneOnShow(Form, Page->FInitialising));
+    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+    const TcdPU_WHAAPnP* Page;
     QPointer<TfrmPU_WHAAPnP> Form;
-    ~TEnable() {
-      if (Form) Form->btnUpdate->setEnabled(true);
-    }
-  } enable{FForm};
+  } readScope(this);
   LoadAndDisplayActiveZone();
 }
 
@@ -130,7 +154,9 @@
     // unit keeps its programmed zone. The other branch reads it back when the box is cleared.
     FForm->cmbMatrixSwitcherNo->setCurrentIndex(-1);
     FForm->cmbZoneNumber->setCurrentIndex(-1);
-    FForm->btnUpdate->setEnabled(Reachable());
+    // While an update is still running the button stays disabled; HandleUpdateClick enables it when
+    // the read ends.
+    FForm->btnUpdate->setEnabled(Reachable() && !ReadRunning(FForm));
     if (Reachable()) {
       // Shows the numbers the unit already holds; only the update button and Initialise read from
       // the network.
